When a print job ends, the program's log says nothing about it. The worker count, the task timings and the point the job had reached are not recorded, and the errors of a cancelled job are never shown to the user. Once a job has run, log how it ended, where it stood, what failed and, if tasks ran, how long they took, so that slow or failed prints can be diagnosed afterwards.

At the end of Esegui, the present code copies four fields of Esito into stampa(): riuscito, annullato, errori and pdf. EsitoStampa also carries threadUsati and tempi, the start and end of each task in microseconds, and this hand-over uses neither. The counters in progresso_ still say which phase the job had reached, but they are not recorded here either. AvviaStampa reports either the list of failures or the fact that the job was cancelled, so a job that is cancelled after something failed loses its errors. Nothing at this point leaves a trace for someone who later asks why a print was slow or where it stopped.

I want the record written in Esegui, right after the outcome is handed over, because that is where the job's options, its outcome and its progress are all at hand. AvviaStampa would be the other candidate, but it reads only the four copied fields, and progresso_ is private to the window, so the progress would first have to be made available to it. A small helper in the anonymous namespace keeps Esegui readable. Qt is already in use, so a logging category, q4.stampa, lets these messages be filtered separately without any new dependency.

I keep everything at info level, including the error lines. A failed print is an outcome the program already handles and reports to the user, and a warning could trip a test run configured to treat warnings as fatal. The helper checks riuscito before annullato, and anything else counts as not succeeded. I leave out the album name. The error texts go in as they are, because without them a failure cannot be understood.

Take a job cancelled in phase 1 with 12 of 30 steps done, 40 of 40 photos drawn and one error. Today those lines only fill stampa(), and the log gets nothing. With the change, the log gets "stampa annullata: fase 1, passi 12 di 30, foto 40 di 40" followed by the options, then a timing line and one "errore di stampa" line. If the last task ends at 1500000 microseconds, the timing line gives 1500 ms, together with the worker count and the longest task. When tempi is empty, as when no task ever ran, the timing line is skipped, since a duration of 0 ms would be misleading. The duration counts from the start of the render job, so it does not include whatever Esegui does before that.

The fields of stampa() and the resample filter are set exactly as before, so the windows behave the same. A test could install a Qt message handler and check that a successful job gives one "stampa riuscita" line and that a failed one gives as many error lines as Esito.errori has entries. Where the messages end up depends on the handler the application installs, which still has to be checked for the release build.

@@ -8,8 +8,10 @@
  */
 #include "print/FormAnteprimaVideo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "album/SfondiPersonali.h"
 #include "editing/pages/StatoPagine.h"
@@ -60,6 +62,36 @@
   if (nomi.size() > kNominati)
     testo += QStringLiteral(" e altri ") + QString::number(nomi.size() - kNominati);
   return testo;
+}
+
+Q_LOGGING_CATEGORY(registroStampa, "q4.stampa")
+
+// Leaves in the log what the windows do not tell: where the job stood when it ended, how long its
+// tasks took, and the errors, which a cancelled job shows nowhere else. All of it is information,
+// since the user is told of a failure anyway.
+void RegistraEsito(const LavoroStampa& L, const EsitoStampa& esito, const ProgressoStampa& p) {
+  const char* const come = esito.riuscito    ? "riuscita"
+                           : esito.annullato ? "annullata"
+                                             : "non riuscita";
+  qCInfo(registroStampa).nospace()
+      << "stampa " << come << ": fase " << p.fase.load() << ", passi " << p.fatti.load() << " di "
+      << p.totale.load() << ", foto " << p.fotoFatte.load() << " di " << p.fotoTotale.load()
+      << " (pagine " << L.conPagine << ", copertina " << L.copertina << ", pdf " << L.pdf << ")";
+  // No task ran when the job stopped before the render: there is no time to give then.
+  if (!esito.tempi.empty()) {
+    const TempoCompito* lungo = &esito.tempi.front();
+    qint64 fine = 0;
+    for (const TempoCompito& t : esito.tempi) {
+      fine = std::max(fine, t.fine);
+      if (t.fine - t.inizio > lungo->fine - lungo->inizio) lungo = &t;
+    }
+    qCInfo(registroStampa).noquote().nospace()
+        << "durata " << fine / 1000 << " ms, thread " << esito.threadUsati << ", compiti "
+        << qint64(esito.tempi.size()) << ", il più lungo " << lungo->compito << " ("
+        << (lungo->fine - lungo->inizio) / 1000 << " ms)";
+  }
+  for (const QString& e : esito.errori)
+    qCInfo(registroStampa).noquote().nospace() << "errore di stampa: " << e;
 }
 
 }  // namespace
@@ -288,6 +320,7 @@
   s.UltimoLavoroAnnullato = Esito.annullato;
   s.UltimiErrori = Esito.errori;
   s.UltimiPdf = Esito.pdf;
+  RegistraEsito(L, Esito, progresso_);
   // The filter the job used stays for the run, as the print quality asks.
   fondazione().FiltroRicampionamento = std::uint8_t(L.filtro);
 }
